The start-up tests mostly check that postponed parts of the main window exist once something needs them. They say too little about the time before. A window made in steps could draw its welcome previews at once, or build its status bar in the constructor, and every test would still pass, although start-up time would be lost. Please have the tests pin down that those parts are absent until their time, that the two steps work in either order, that a window made whole needs neither step, and that picking a template or opening files by name completes the window, without rebuilding the Setup window for a second file.

The point of making the main window in steps is that its constructor leaves work undone. A test of that has two halves: the work is not done too early, and it is done by the time something needs it. The second half is covered for several commands. The first half rests on a single check, the EXPECT_FALSE right after the constructor in AWindowMadeInStepsIsCompleteOnceItsStepsAreTaken, and that check speaks of the six tool windows only.

The template previews are the other thing the constructor postpones. TZovForm promises that in the InSteps case the welcome page's pictures come with ShowWelcomePictures, but nothing next to that EXPECT_FALSE looks at them. If the constructor waited for the drawing thread and set the pictures itself, the later check for non-null pixmaps would be satisfied all the same. The regression would be a slower start, which no functional check notices.

Take that regression as a concrete input: a window made with TZovForm::Made::InSteps whose constructor has already filled all eight template images. Under the present lines the tool window pointers are null, the EXPECT_FALSE holds, and the test goes on. With a count of the previews compared to 0 at the same place, the count is 8 and the test fails on that line. With the constructor behaving as documented, the count is 0 there and becomes WelcomePage::TemplateCount, which is 8, after ShowWelcomePictures.

I want that count as a small helper, previewsShown, because several tests need it. It goes through the template images and counts those whose pixmap is not null. Returning a number instead of a bool gives a useful failure message: 7 instead of 8 says that one picture is missing, whereas a false would not tell a partial result from an empty page.

The absence of the tool windows needs its own predicate too. Negating toolWindowsMade would be wrong, because that function is a conjunction over six pointers. If only Setup existed and the other five were null, toolWindowsMade would be false and its negation would pass, although one window had been built too early. The predicate noToolWindowMade therefore negates the disjunction, which is exactly what the inline EXPECT_FALSE does today. For the same input it returns false, so the check fails as it should. Moving the expression into a helper keeps its meaning and lets a second test use it.

The next gap is the order of the steps. The existing test shows the pictures before it makes the tool windows. A command that needs the tool windows early can reverse that, so both orders deserve a case. When the pictures come first, I also check that no tool window exists yet, since ShowWelcomePictures is documented as bringing the pictures only. These windows are never shown, so no event loop runs between the constructor and the checks, and nothing deferred can blur which call did what.

In the reversed order I check only that the tool windows exist after MakeToolWindows and that all the previews are there after ShowWelcomePictures. I do not claim that the count is still 0 in between. MakeToolWindows may well put the pictures in place on its way, and its declaration does not rule that out. A test that forbade it would fix an implementation detail and not a promise.

The Whole case is the default of the constructor, and the header says such a window is complete once made. That is worth a direct test: right after construction all six tool windows exist and all previews are shown. Then I call both steps anyway and compare the Setup and FileList pointers with those from before. ShowWelcomePictures is documented as working once and MakeToolWindows as making the windows unless they exist, so the pointers must not change. If MakeToolWindows made a second set, anything holding the first pointers would probably be left talking to the wrong windows.

These tests build windows without calling showInSteps, and that helper is where RecentFiles is cleared today. Without the clearing, entries left by another test could be read for thumbnails while the pictures are put in place. I therefore give the loop a name, forgetRecentFiles, and let showInSteps call it first. The loop itself is the same, so the tests that use showInSteps start from the same state as before.

For the commands that complete the window on demand, two ways to the first diagram tab are worth their own blocks. One is NewFromTemplate, called before the pictures are shown. The other is OpenDiagram with a full path without extension, as its declaration asks. The header says that both the pictures and the tool windows come at the latest with the first diagram tab, so each block expects one tab, six tool windows and the full number of previews.

The OpenDiagram block goes on to a second file. It saves two templates, "first" and "second", into a temporary folder and opens them one after the other. After the first call there is 1 tab, and after the second there are 2, because a different file gets a new tab. The Setup pointer must be the same after both calls. This is the realistic form of the made-once rule, since here the request comes from opening a diagram and not from a direct call of MakeToolWindows.

For the template block I do not assert the header's situation type. The index order is documented for the welcome page's callback, and NewFromTemplate probably shares it, but this test is about what the window has built and not about which template it chose. I do reset FModified at the end of the block, so that the new diagram does not count as unsaved when the window goes away.

The status bar is the last postponed part. It cannot be tested through StatusBar(), because that accessor probably makes the bar when it is missing, and asking would destroy the evidence. Looking for a QStatusBar child with findChild does not have that side effect. Before any status the search has to give nullptr, and after StatusChange("Calling") it has to find a bar. I keep that result in a variable before I compare it with StatusBar(), because the evaluation order of the two operands inside one EXPECT_EQ is not something to rely on. The window is made in steps, so no tool window's children take part in the search.

That test sets DebugMode to false first, since the bar is meant to be shown in debug mode and may then be made earlier. It puts the old value back at the end, as the neighbouring status bar test does with debugBefore. It uses only EXPECT checks, so a failed one does not return early and leave the global changed. No program code has to change for any of this: each expectation follows from what TZovForm documents, and the tests only state the missing half of it.

@@ -39,10 +39,15 @@
     return dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
-void showInSteps(TZovForm& window)
+void forgetRecentFiles()
 {
     for (QString& file : RecentFiles)
         file.clear();
+}
+
+void showInSteps(TZovForm& window)
+{
+    forgetRecentFiles();
     window.resize(900, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -51,6 +56,21 @@
 bool toolWindowsMade(const TZovForm& w)
 {
     return w.Setup && w.ChoixObj && w.Comments && w.ImageSelect && w.RulesPanel && w.FileList;
+}
+
+// Not the opposite of toolWindowsMade: a single window made too early counts.
+bool noToolWindowMade(const TZovForm& w)
+{
+    return !(w.Setup || w.ChoixObj || w.Comments || w.ImageSelect || w.RulesPanel || w.FileList);
+}
+
+// How many templates have their picture on the welcome page.
+int previewsShown(const TZovForm& w)
+{
+    int shown = 0;
+    for (int i = 0; i < WelcomePage::TemplateCount; ++i)
+        shown += w.Welcome->TemplateImage(i)->pixmap().isNull() ? 0 : 1;
+    return shown;
 }
 
 } // namespace
@@ -73,8 +93,8 @@
 {
     FakeDialogHost host;
     TZovForm window(nullptr, TZovForm::Made::InSteps);
-    EXPECT_FALSE(window.Setup || window.ChoixObj || window.Comments || window.ImageSelect || window.RulesPanel
-        || window.FileList);
+    EXPECT_TRUE(noToolWindowMade(window));
+    EXPECT_EQ(previewsShown(window), 0);
     showInSteps(window);
     window.ShowWelcomePictures();
     for (int i = 0; i < WelcomePage::TemplateCount; ++i) {
@@ -93,6 +113,45 @@
     EXPECT_EQ(window.Setup, setup); // made once
 }
 
+TEST(StartupWork, TheStepsMayBeTakenInEitherOrder)
+{
+    FakeDialogHost host;
+    forgetRecentFiles();
+    {
+        // The pictures first: they bring no tool window with them.
+        TZovForm window(nullptr, TZovForm::Made::InSteps);
+        window.ShowWelcomePictures();
+        EXPECT_EQ(previewsShown(window), WelcomePage::TemplateCount);
+        EXPECT_TRUE(noToolWindowMade(window));
+        window.MakeToolWindows();
+        EXPECT_TRUE(toolWindowsMade(window));
+    }
+    {
+        // The tool windows first, as when a command needs them at once.
+        TZovForm window(nullptr, TZovForm::Made::InSteps);
+        window.MakeToolWindows();
+        EXPECT_TRUE(toolWindowsMade(window));
+        window.ShowWelcomePictures();
+        EXPECT_EQ(previewsShown(window), WelcomePage::TemplateCount);
+    }
+}
+
+TEST(StartupWork, AWindowMadeWholeIsCompleteWithoutTheSteps)
+{
+    FakeDialogHost host;
+    forgetRecentFiles();
+    TZovForm window;
+    EXPECT_TRUE(toolWindowsMade(window));
+    EXPECT_EQ(previewsShown(window), WelcomePage::TemplateCount);
+    // The steps find nothing left to do.
+    TSetup* setup = window.Setup;
+    TFileList* fileList = window.FileList;
+    window.ShowWelcomePictures();
+    window.MakeToolWindows();
+    EXPECT_EQ(window.Setup, setup);
+    EXPECT_EQ(window.FileList, fileList);
+}
+
 TEST(StartupWork, WhatNeedsTheToolWindowsBeforeTheyAreMadeMakesThemFirst)
 {
     FakeDialogHost host;
@@ -119,6 +178,32 @@
         ASSERT_TRUE(toolWindowsMade(window));
         window.Setup->Button4->click(); // bound to the diagram: deletes its selection, if any
         EXPECT_EQ(window.CurrentDiagram()->FHeader.SituationType, stGate);
+    }
+    {
+        // A template picked before the welcome page has its pictures.
+        TZovForm window(nullptr, TZovForm::Made::InSteps);
+        showInSteps(window);
+        window.NewFromTemplate(0);
+        ASSERT_EQ(window.DiagramTabCount(), 1);
+        ASSERT_TRUE(toolWindowsMade(window));
+        EXPECT_EQ(previewsShown(window), WelcomePage::TemplateCount);
+        window.CurrentDiagram()->FModified = 0;
+    }
+    {
+        // A diagram opened by name; the next one finds the tool windows made.
+        QTemporaryDir dir;
+        ASSERT_TRUE(zovtest::SaveTemplateFile(&TDiagram::NewGate, dir.filePath("first")));
+        ASSERT_TRUE(zovtest::SaveTemplateFile(&TDiagram::NewGate, dir.filePath("second")));
+        TZovForm window(nullptr, TZovForm::Made::InSteps);
+        showInSteps(window);
+        window.OpenDiagram(dir.filePath("first"));
+        ASSERT_EQ(window.DiagramTabCount(), 1);
+        ASSERT_TRUE(toolWindowsMade(window));
+        EXPECT_EQ(previewsShown(window), WelcomePage::TemplateCount);
+        TSetup* setup = window.Setup;
+        window.OpenDiagram(dir.filePath("second"));
+        EXPECT_EQ(window.DiagramTabCount(), 2);
+        EXPECT_EQ(window.Setup, setup);
     }
     {
         // The diagram browser (F3).
@@ -141,6 +226,22 @@
     }
 }
 
+TEST(StartupWork, TheStatusBarIsMadeByTheFirstStatus)
+{
+    const bool debugBefore = DebugMode;
+    DebugMode = false;
+    {
+        // Looked for among the children: StatusBar() itself may make it.
+        TZovForm window(nullptr, TZovForm::Made::InSteps);
+        EXPECT_EQ(window.findChild<QStatusBar*>(), nullptr);
+        window.StatusChange("Calling");
+        QStatusBar* bar = window.findChild<QStatusBar*>();
+        EXPECT_NE(bar, nullptr);
+        EXPECT_EQ(window.StatusBar(), bar);
+    }
+    DebugMode = debugBefore;
+}
+
 TEST(StartupWork, TheStatusBarShowsInDebugModeOnly)
 {
     const bool debugBefore = DebugMode;
